The field mapping tests check one field at a time, and they send `mode` only as a child element, although the service may also send it as an attribute. Building the columns of a whole schema is not covered at all: neither the column order, nor the key, nor the report about a field that has no SQL type. Please cover a virtual field whose mode is an attribute, next to a writable field of the same type, and cover whole-schema building on success and on failure. A failing row of the mapping table should also be identifiable when several rows share a field type.

The `Field` helper builds a `SchemaField` from a few strings. It puts `mode` into `properties` when the argument is not empty, and it gives every field the label "Some-Label.x". That is enough for checking one field through `MapFieldToColumn`, but it limits what these tests can express. A field with its mode in `attributes` can't be built, and neither can two fields with different labels.

The first limit matters because the declaration of `SchemaField` says that mode and role may come either way. The only virtual row in the mapping table is `Field("9", "float", "float", "virtual")`, which takes the child-element route. If the mapping stopped reading the attribute, a computed field sent that way would be offered as writable, and the table would still pass. For that input the row should give `SQL_DOUBLE`, size 15, rank 2 and `SQL_ATTR_READONLY`, exactly as the existing virtual row does.

A read-only expectation says more next to a writable one. I therefore want a plain `Field("9", "float", "float")` row with the same type, size, kind and rank, but with `SQL_ATTR_WRITE`. The three float rows then differ only in how the mode arrives, or in whether it is there. If the mapping made all float fields read-only, the plain row would fail, and if it ignored the attribute, the attribute row would fail.

With three float rows, the failure text becomes a problem. `what` holds only the `field_type`, so a wrong `updatable` on any of them prints just "float", and the two timestamp rows already have the same ambiguity. I put the row's zero-based index in front of the type, computed from the address of `c` within `cases`. The first row then reports "case 0, recordid" where it reports "recordid" today. An explicit name in each `Case` would read a little better, but it would touch every row for little gain.

The second limit matters for `BuildTableColumns`, which turns a loaded schema into the column list and which these tests do not call. Its contract is every field in the schema's order, or 4 at the first field without an SQL type, with that field's label and types going to `unmapped`. Opening a table probably depends on it, so a lost field or a wrong key would reach every statement on that table. It takes a `TableSchema` and no connection, so it can be tested as directly as the single-field mapping.

For the success case I compare each built column with what `MapFieldToColumn` gives for the same field, key and flags. The single-field results are already pinned by the mapping table, so repeating the literal types and sizes would only add a second place to maintain. The comparison also lets me run all four combinations of `hostFlag` and `hyphenFlag` without spelling out the resulting column names. If the two flags were swapped on the way, the name comparison would catch it wherever the swap changes a name.

The choice of fields does most of the work in that test. The ids run 7, 6, 3, so a builder that sorted by field id would put the record id first and fail. The key is field 6 and not the record id, so a builder with a fixed key of "3" would give `keyPosition` 0 to field 6 and 1 to field 3, where the test wants 1 and 0. I check `keyPosition` against those literal values, because the key is the one input that the builder has to take from the schema itself. The columns vector starts empty in each pass, so the test takes no position on whether old contents are cleared.

A small helper, `SchemaOf`, fills the schema. It sets both `keyFieldId` and the `key_fid` entry of `reply.original`, because a schema that was really loaded would probably have the two agreeing. The test should not depend on which of them the builder reads. The labels have to be distinct here as well: three columns named alike would make the name comparison weak, and might also trigger some handling of duplicate names that is not the subject of this test.

For the failure case the schema has one good field followed by two that have no SQL type, labelled "Shape" and "Weight". `BuildTableColumns` should return `kMsgAlreadyPosted`, and the text should contain "Shape", "hologram" and "quaternion" but not "Weight". I look for the parts and don't compare the whole string, because the contract promises the label and the types but no exact wording. I also call it once without the last argument, since `unmapped` defaults to `nullptr` and a caller may leave it out. I don't check what `columns` holds after a failure, because the contract says nothing about it.

On the helper side, the label becomes a trailing parameter of `Field` with "Some-Label.x" as its default, so the existing calls build the same fields as before. For the attribute I prefer a wrapper, `WithModeAttribute`, to yet another string parameter. `Field` already takes a row of optional strings, and a second mode among them would be easy to put in the wrong position. The wrapper also makes the row say plainly what is special about it.

Two comments need to follow. The one above `Field` says that every field gets the same label, which stops being true, and the one above the mapping table should say that "virtual" counts both as a property and as an attribute. The checks that exist now keep their expected values. The new expectations rest on the declared contracts, so they should hold for the program as it stands, but the wording of `unmapped` is the one I would look at first if a run disagreed.

@@ -9,10 +9,10 @@
 namespace {
 
 // Builds a SchemaField the way schema parsing would: field_type and base_type as attributes, and
-// mode, maxlength and num_lines as properties. An empty argument leaves that property out. Every
-// field gets the same label.
+// mode, maxlength and num_lines as properties. An empty argument leaves that property out. Fields
+// share one label unless a test needs to tell their columns apart.
 SchemaField Field(const char* id, const char* type, const char* baseType, const char* mode = "",
-                  const char* maxLength = "", const char* numLines = "") {
+                  const char* maxLength = "", const char* numLines = "", const char* label = "Some-Label.x") {
   SchemaField field;
   field.id = id;
   field.attributes["field_type"] = type;
@@ -20,14 +20,30 @@
   if (*mode) field.properties["mode"] = mode;  // mode may come as a child element
   if (*maxLength) field.properties["maxlength"] = maxLength;
   if (*numLines) field.properties["num_lines"] = numLines;
-  field.properties["label"] = "Some-Label.x";
+  field.properties["label"] = label;
   return field;
+}
+
+// The field with its mode as an attribute, the other way the service may send it.
+SchemaField WithModeAttribute(SchemaField field, const char* mode) {
+  field.attributes["mode"] = mode;
+  return field;
+}
+
+// A loaded schema with these fields, in this order.
+TableSchema SchemaOf(const char* keyFieldId, const std::vector<SchemaField>& fields) {
+  TableSchema schema;
+  schema.keyFieldId = keyFieldId;
+  schema.reply.original["key_fid"] = keyFieldId;
+  schema.reply.fields = fields;
+  return schema;
 }
 
 // Expected column per field. Size and rank turn on maxlength and num_lines. Text with maxlength 80
 // becomes VARCHAR(80), maxlength 0 becomes VARCHAR(254), and maxlength 300 or any num_lines
 // becomes LONGVARCHAR(65534). Multi-line text, percent, duration, user and file get rank 0. Mode
-// "virtual", field id 1 and dblink are read-only. Only the record id is non-nullable.
+// "virtual" (as a property or as an attribute), field id 1 and dblink are read-only. Only the
+// record id is non-nullable.
 TEST(TableSchema, MapsFieldTypesToSqlTypes) {
   struct Case {
     SchemaField field;
@@ -57,6 +73,9 @@
       {Field("9", "userid", "text"), SQL_VARCHAR, 254, FieldKind::kUser, 0, SQL_ATTR_WRITE, SQL_NULLABLE},
       {Field("9", "file", "text"), SQL_LONGVARBINARY, 2147483647, FieldKind::kFile, 0, SQL_ATTR_WRITE,
        SQL_NULLABLE},
+      {Field("9", "float", "float"), SQL_DOUBLE, 15, FieldKind::kNumeric, 2, SQL_ATTR_WRITE, SQL_NULLABLE},
+      {WithModeAttribute(Field("9", "float", "float"), "virtual"), SQL_DOUBLE, 15, FieldKind::kNumeric, 2,
+       SQL_ATTR_READONLY, SQL_NULLABLE},
       {Field("9", "float", "float", "virtual"), SQL_DOUBLE, 15, FieldKind::kNumeric, 2, SQL_ATTR_READONLY,
        SQL_NULLABLE},
       {Field("1", "timestamp", "int64"), SQL_TIMESTAMP, 23, FieldKind::kTimestamp, 2, SQL_ATTR_READONLY,
@@ -65,7 +84,7 @@
   };
   for (const Case& c : cases) {
     ColumnDescriptor column;
-    std::string what = c.field.attributes.at("field_type");
+    std::string what = "case " + std::to_string(&c - cases) + ", " + c.field.attributes.at("field_type");
     // "3" is passed as the key field's id, so keyPosition is 1 only for the field whose id is "3"
     // and 0 for every other field.
     ASSERT_EQ(MapFieldToColumn(c.field, "3", false, false, column), kMsgSuccess) << what;
@@ -83,6 +102,45 @@
   ColumnDescriptor column;
   // Both the field type and the base type are unknown to the mapping here.
   EXPECT_EQ(MapFieldToColumn(Field("6", "hologram", "quaternion"), "3", false, false, column), kMsgAlreadyPosted);
+}
+
+TEST(TableSchema, BuildsEveryFieldInSchemaOrder) {
+  // The ids do not ascend and the key is not the record id, so sorting by id or a fixed key fails.
+  const std::vector<SchemaField> fields = {Field("7", "currency", "float", "", "", "", "Unit-Price"),
+                                           Field("6", "text", "text", "", "80", "", "Order-No.x"),
+                                           Field("3", "recordid", "int32", "", "", "", "Record ID")};
+  const TableSchema schema = SchemaOf("6", fields);
+  for (bool hostFlag : {false, true}) {
+    for (bool hyphenFlag : {false, true}) {
+      std::vector<ColumnDescriptor> columns;
+      ASSERT_EQ(BuildTableColumns(schema, hostFlag, hyphenFlag, columns), kMsgSuccess);
+      ASSERT_EQ(columns.size(), fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        ColumnDescriptor expected;
+        ASSERT_EQ(MapFieldToColumn(fields[i], "6", hostFlag, hyphenFlag, expected), kMsgSuccess) << i;
+        EXPECT_EQ(columns[i].name, expected.name) << i;
+        EXPECT_EQ(columns[i].sqlType, expected.sqlType) << i;
+        EXPECT_EQ(columns[i].columnSize, expected.columnSize) << i;
+        EXPECT_EQ(columns[i].fieldKind, expected.fieldKind) << i;
+        EXPECT_EQ(columns[i].keyPosition, fields[i].id == "6" ? 1 : 0) << i;
+      }
+    }
+  }
+}
+
+TEST(TableSchema, ReportsTheFirstFieldWithoutSqlType) {
+  const TableSchema schema = SchemaOf("3", {Field("3", "recordid", "int32", "", "", "", "Record ID"),
+                                            Field("6", "hologram", "quaternion", "", "", "", "Shape"),
+                                            Field("7", "mosaic", "tensor", "", "", "", "Weight")});
+  std::vector<ColumnDescriptor> columns;
+  std::string unmapped;
+  EXPECT_EQ(BuildTableColumns(schema, false, false, columns, &unmapped), kMsgAlreadyPosted);
+  for (const char* part : {"Shape", "hologram", "quaternion"})
+    EXPECT_NE(unmapped.find(part), std::string::npos) << part << " in " << unmapped;
+  EXPECT_EQ(unmapped.find("Weight"), std::string::npos) << unmapped;
+  // The text is optional; the result is the same without it.
+  std::vector<ColumnDescriptor> unreported;
+  EXPECT_EQ(BuildTableColumns(schema, false, false, unreported), kMsgAlreadyPosted);
 }
 
 TEST(TableNames, ResolvesEveryNameForm) {
